callApi honours multipart/form-data only when files are passed and the content type is spelled exactly that way. Form fields without a file go out URL-encoded even though the caller asked for multipart. A ready-made multipart body given as postBody is sent without its boundary, so a server cannot split it unless the caller added the boundary. "Multipart/Form-Data" or a charset parameter gets a file upload refused, and the same variations of application/json turn JSON fields into a URL-encoded form. Please make callApi follow the requested media type in these cases, leaving other requests as they are.

callApi takes contentType as free text, but treats it as a fixed token. The file check compares it with the exact text "multipart/form-data", and the JSON branch compares it with the exact text "application/json". The multipart branch does not look at contentType at all: it is entered when fileParams is not empty. What the caller asks for and what goes out therefore agree only for the most common spelling and the most common combination of arguments.

The clearest case is a call with formParams { event: e }, no files and contentType "multipart/form-data". The multipart condition is false because fileParams is empty, postBody is null, and the JSON comparison fails. The fields then reach the last branch, which sends event=e as application/x-www-form-urlencoded. Nothing is thrown, so the caller has no sign that the requested format was dropped.

The second case is postBody. MultipartFormData is itself an IHttpBody, so passing one there is legitimate. The present branch writes the body's bytes and hands contentType on unchanged. With "multipart/form-data" the header then carries no boundary, although the bytes are separated by one, and a receiver cannot find the parts. The files branch does this correctly by appending multipart->getBoundary(), so the knowledge exists but sits in one branch only.

The third case is spelling. Media types are compared without regard to case and may carry parameters. Today "Multipart/Form-Data" with a file gets the 400 exception saying that multipart/form-data must be used, which is confusing for a caller who did use it. "application/json; charset=utf-8" with fields misses the JSON branch and ends as a URL-encoded form. All three cases share one cause: contentType is not read as a media type with parameters.

I therefore want to derive the media type once, before the file check, and let every decision use it. getMediaType takes the text up to the first semicolon and passes it through normalised, which strips surrounding spaces and tabs and lowers ASCII letters. I lower the letters by hand rather than with std::tolower, because the result must not depend on the locale and a negative char must not be passed to that function.

The multipart condition becomes: the media type is multipart and there are fields or files. This does not lose the existing upload path, because a call with files and any other media type has already been refused above. A multipart content type with no fields, files or body still produces no body, which seems right: an empty multipart message is nothing a caller has asked for. A postBody cannot slip into this branch either, since the checks reject it together with form or file parameters.

For the boundary I see two options. One is to repeat the append in the postBody branch, next to a dynamic cast. The other is to give both branches one helper, since they already duplicate the same steps: write to a stringstream, take the string, remember its length and open a stream over the bytes. I prefer the helper, setBody, because the rule that a multipart body announces its boundary then lives in one place and a later branch cannot forget it.

setBody asks withBoundary for the content type to send. withBoundary leaves the text alone unless the media type is multipart, no boundary parameter is present, and the body really is a MultipartFormData. For the upload branch the text passed in is the bare media type, so the result is "multipart/form-data; boundary=" followed by the body's boundary, exactly the text that is built there now. For a body with boundary abc and contentType "multipart/form-data", the header changes from "multipart/form-data" to "multipart/form-data; boundary=abc".

A caller who passes a multipart body today and wants it to work has to append the boundary by hand. That must keep working, so a content type that already names a boundary is sent untouched, without comparing it with the body's own value. hasBoundary looks at the name after each semicolon, ignoring case and spaces, so "; Boundary=abc" counts too. It does not interpret quoted strings, so a semicolon inside a quoted value is taken as a separator. That only matters if the text after it happens to read as a boundary parameter, and I accept that.

When callApi builds the multipart body itself, the situation is different. The body gets a fresh boundary from the default constructor, so a boundary or charset in the caller's content type must not be copied into the header, where it could contradict the bytes. Passing multipartMediaType instead of contentType to setBody ensures this. I could instead feed the caller's boundary into the other MultipartFormData constructor, but that needs parsing and unquoting for little benefit.

JSON fields need only the new comparison. With "application/json; charset=utf-8" and { a: "x y" }, the present code sends a=x%20y URL-encoded, and the new code sends {"a":"x y"}. The request still receives a json::value through set_body, which labels it application/json, so the charset parameter is not repeated. JSON is sent as UTF-8 anyway. A postBody with a JSON content type keeps its text character for character, because withBoundary returns it unchanged.

The last branch keeps its behaviour: fields under "text/plain", for instance, still go URL-encoded. That looks odd, but the tests exercise exactly this call, and changing it is a separate question. I only want a comment there, because after this change it is the deliberate fallback for content types other than multipart and JSON, and a reader should not mistake it for an oversight.

Existing callers should be unaffected. The operations in ApiOperation.cpp call callApi with a JSON media type and empty form and file maps, so they take the postBody path or send no body. The existing tests that pass fields use application/json, text/plain, or multipart/form-data together with a file, and each of these reaches the same branch as before. The signature and the exception texts do not change. The file also uses std::none_of and will now use std::transform, so including algorithm directly is due.

Tests should pin down what arrives at the server. Fields alone with "multipart/form-data" should arrive as parts, with the header's boundary matching the delimiters in the body. A MultipartFormData built with an explicit boundary and passed as postBody should yield that boundary in the header, and a content type that already names it should not gain a second one. An upload with "Multipart/Form-Data; charset=utf-8" should be sent, while an upload with "application/json" should still be refused. Fields with "Application/JSON; charset=utf-8" should arrive as a JSON object.

@@ -8,6 +8,7 @@
 #include <cpprest/http_client.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace org::openapitools::client::api
@@ -44,6 +45,70 @@
     bool isValidHeaderValue (const utility::string_t& value)
     {
         return std::none_of (value.begin(), value.end(), [] (char c) { return isControlCharacter (static_cast<unsigned char> (c)); });
+    }
+
+    constexpr const utility::char_t* multipartMediaType = U("multipart/form-data");
+
+    /** A piece of a content type in the form in which it is compared: without the spaces and
+        tabs around it, and in lower case whatever the locale. */
+    utility::string_t normalised (utility::string_t text)
+    {
+        text.erase (0, text.find_first_not_of (U(" \t")));
+        text.erase (text.find_last_not_of (U(" \t")) + 1);
+
+        std::transform (text.begin(), text.end(), text.begin(), [] (char c)
+        {
+            return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+        });
+
+        return text;
+    }
+
+    /** The media type of a content type, without parameters such as a charset. */
+    utility::string_t getMediaType (const utility::string_t& contentType)
+    {
+        return normalised (contentType.substr (0, contentType.find (';')));
+    }
+
+    /** True when one of the content type's parameters is a boundary. */
+    bool hasBoundary (const utility::string_t& contentType)
+    {
+        for (auto separator = contentType.find (';');
+             separator != utility::string_t::npos;
+             separator = contentType.find (';', separator + 1))
+        {
+            const auto parameter = contentType.substr (separator + 1);
+
+            if (normalised (parameter.substr (0, parameter.find ('='))) == U("boundary"))
+                return true;
+        }
+
+        return false;
+    }
+
+    /** The content type to send with the body: a multipart body's boundary is added unless the
+        text already names one; everything else stays as it is. */
+    utility::string_t withBoundary (const utility::string_t& contentType, const std::shared_ptr<model::IHttpBody>& body)
+    {
+        if (getMediaType (contentType) != multipartMediaType || hasBoundary (contentType))
+            return contentType;
+
+        if (const auto multipart = std::dynamic_pointer_cast<model::MultipartFormData> (body))
+            return contentType + U("; boundary=") + multipart->getBoundary();
+
+        return contentType;
+    }
+
+    /** Writes the body into memory and makes those bytes the request's body. */
+    void setBody (web::http::http_request& request, const std::shared_ptr<model::IHttpBody>& body,
+                  const utility::string_t& contentType)
+    {
+        std::stringstream data;
+        body->writeTo (data);
+        auto bytes = data.str();
+        const auto length = bytes.size();
+        request.set_body (concurrency::streams::bytestream::open_istream (std::move (bytes)), length,
+                          withBoundary (contentType, body));
     }
 
     void checkHeader (const utility::string_t& name, const utility::string_t& value)
@@ -105,7 +170,9 @@
     if (postBody != nullptr && ! fileParams.empty())
         throw ApiException (400, U("Cannot have body and file params"));
 
-    if (! fileParams.empty() && contentType != U("multipart/form-data"))
+    const auto mediaType = getMediaType (contentType);
+
+    if (! fileParams.empty() && mediaType != multipartMediaType)
         throw ApiException (400, U("Operations with file parameters must be called with multipart/form-data"));
 
     // Nothing below opens a socket before the address and every header have passed, nor once
@@ -137,7 +204,8 @@
     for (const auto& [name, value] : headerParams)
         request.headers().add (name, value);
 
-    if (! fileParams.empty())
+    // Files were refused above under any other media type; fields need no file to go as parts.
+    if (mediaType == multipartMediaType && ! (formParams.empty() && fileParams.empty()))
     {
         auto multipart = std::make_shared<model::MultipartFormData>();
 
@@ -147,22 +215,14 @@
         for (const auto& [name, file] : fileParams)
             multipart->add (model::ModelBase::toHttpContent (name, file));
 
-        std::stringstream data;
-        multipart->writeTo (data);
-        auto bytes = data.str();
-        const auto length = bytes.size();
-        request.set_body (concurrency::streams::bytestream::open_istream (std::move (bytes)), length,
-                          U("multipart/form-data; boundary=") + multipart->getBoundary());
+        // The bare media type: this body has its own boundary, whatever the caller's text names.
+        setBody (request, multipart, multipartMediaType);
     }
     else if (postBody != nullptr)
     {
-        std::stringstream data;
-        postBody->writeTo (data);
-        auto bytes = data.str();
-        const auto length = bytes.size();
-        request.set_body (concurrency::streams::bytestream::open_istream (std::move (bytes)), length, contentType);
-    }
-    else if (contentType == U("application/json"))
+        setBody (request, postBody, contentType);
+    }
+    else if (mediaType == U("application/json"))
     {
         if (! formParams.empty())
         {
@@ -181,6 +241,7 @@
         for (const auto& [name, value] : formParams)
             form.append_query (name, value, true);
 
+        // The fallback for fields under any media type other than multipart and JSON.
         request.set_body (form.query(), U("application/x-www-form-urlencoded"));
     }
 
